On an x86-64 processor without AVX2, and on 64-bit ARM, compositing at a constant alpha works through each row one pixel at a time. The image library does the same arithmetic four pixels at a time, so our replacement can cost more than the call it replaces, and a fading view pays that each frame. Please make this path use vector instructions on x86-64 without AVX2 and on little-endian 64-bit ARM. With AVX2, a row's last four to seven pixels should not all go singly either. The resulting bytes must stay exactly the same everywhere.

The present code has two row loops. overRow asks hasAvx2() on x86-64 and enters overRowAvx2 when the answer is yes. In every other case it falls through to overRowScalar, which calls overAt once per pixel. That covers x86-64 processors without AVX2, and also every build for another architecture, because the AVX2 code sits behind the __x86_64__ condition.

This matters because of what the function replaces. Its header describes the cost as that of a fading view's kept drawing on each frame, and it says that the image library does the same arithmetic four pixels at a time. Renderer.cpp takes this path whenever alpha is below 1 and the function accepts the case. On a processor where only overRowScalar is available, we therefore take work away from a four-pixel loop and give it to a one-pixel loop. Unless the compiler vectorises the scalar loop by itself, which I would not rely on with a branching function called per pixel, the shortcut is probably slower than painting with cairo there.

One way out is to return false when AVX2 is missing, so that the caller paints with cairo. I reject that, because the result of paintWithAlphaOnWholePixels would then depend on the processor, while its header ties false to the shape of the drawing. A test that expects true would also fail on such a machine. It is better to keep the contract and make the fallback loops wide enough to deserve their place.

On x86-64 the natural step down is SSE2, because it belongs to the baseline of the architecture. It needs no target attribute and no runtime check, so overRow can call overRowSse2 directly once hasAvx2() has said no. The operations that mul255x16 uses all have 128-bit forms in SSE2: the low 16-bit product, the saturating unsigned add and the high unsigned product. The new mul255x8 is thus the same formula on eight words instead of sixteen, and the bound stated today still holds: with both factors at most 255, the sum peaks at 65153 and fits 16 bits.

One operation needs care. A test for an all-zero vector like _mm256_testz_si256 has a 128-bit relative, but that one arrived with SSE4.1, so using it here would quietly raise the baseline. I compare the bytes with zero and check that _mm_movemask_epi8 gives 0xffff. Skipping such a group is correct, because a zero source has a scaled alpha of 0, so the destination is multiplied by 255 and comes back unchanged.

For ARM I use NEON on little-endian 64-bit targets, selected by __AARCH64EL__. The little-endian restriction is deliberate. vld4_u8 splits eight pixels by byte position, and alpha is byte 3 of a pixel only when the low byte comes first. A big-endian build would find alpha in byte 0, so it keeps the scalar loop, which works on whole 32-bit values and does not care about byte order.

The split layout also makes the NEON loop short. All eight alphas sit in one register, so the kept share of the destination is a single vmvn_u8 of the scaled alphas, and no shuffle is needed to spread alpha over the other channels. The same two multiplications and one saturating add then run for each of the four channels, and vst4_u8 puts the bytes back in their order.

The rounding has to match to the last bit, and NEON reaches it by a different route. With t equal to the product plus 0x80, the x86 code computes t times 257 shifted right by 16. Since t times 257 is 256t + t, that equals (t + (t >> 8)) >> 8. vrshrq_n_u16 by 8 gives t >> 8 straight from the product, because its rounding adds the 0x80, and vraddhn_u16 adds that to the product together with another 0x80 and keeps the high byte. For 255 and 128 the product is 32640, t is 32768, t >> 8 is 128, and 32896 shifted right by 8 is 128, which the multiplication by 257 gives as well. The largest intermediate sum is 65153 + 254, or 65407, so nothing wraps.

Here is a full pixel. Take a source of 0x80402010 at a coverage of 128 over opaque white. The scaled alpha is 64, so the destination keeps 191 of 255. The scaled colours are 32, 16 and 8, and adding 191 to each gives 223, 207 and 199. Alpha is 64 + 191 = 255. The pixel becomes 0xffdfcfc7 under the present arithmetic, and the SSE2 and NEON formulas give that same value. The change concerns only how many pixels go through each step.

The end of the row in overRowAvx2 deserves the same attention. Today the last 0 to 7 pixels go to overRowScalar. For a row of 23 pixels the AVX2 loop covers 16 and seven go singly. If the remainder goes to overRowSse2 instead, four of those seven go together and three singly. A row of 19 behaves as it does now: 16 in the vectors and three one by one, because fewer than four are left. Without AVX2, the row of 23 goes from 23 single pixels to five groups of four and three singles.

Handing over from AVX2 code to SSE2 code raises the question of transition penalties on some processors. The compiler either inlines overRowSse2 into the AVX2 function, where it is encoded with AVX instructions, or emits a call, before which it normally clears the upper register halves. It happens at most once per row in either case, so I do not add a manual _mm256_zeroupper.

On NEON I leave the last 0 to 7 pixels to the scalar loop. A four-pixel step there would need a second layout, or a partial load through a temporary buffer, which is more code than those few pixels justify. The bounds follow the same pattern everywhere: a group is taken only when i + 4 or i + 8 is at most n, so no loop reads or writes past the clipped row, and the loads and stores accept unaligned addresses because x1 can start anywhere.

Several comments have to follow. The file's opening comment names only the AVX2 and the scalar loop, so it has to describe the new choice. The explanations of the 16-bit bound and of the 0xff shuffle belong with the SSE2 helpers, which now come first, while the AVX2 helpers refer back to them. The alphas helper can simply be overloaded on __m128i, since the register type already says which width is meant. The comment about the last pixels of an AVX2 row needs a new example too.

A test should pin equality with cairo_paint_with_alpha over row widths from 1 to at least 23, with mixed alphas, some fully empty groups of source pixels and several coverages. On a machine with AVX2, the widths that leave four to seven pixels over also send pixels through overRowSse2, so its arithmetic gets exercised without an older processor. The choice of overRowSse2 for a whole row still needs a machine without AVX2, and overRowNeon needs an ARM one. The function's return value and pixels are the same as before, so the existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * paintWithAlphaOnWholePixels first checks that the drawing state maps source pixels one to one
  * onto target pixels, and returns false with nothing drawn when it does not, so the caller can
  * paint another way. Otherwise it turns alpha into a coverage of 0 to 255 and sends each clipped
- * row to overRow, which picks the AVX2 or the scalar loop. Both loops give the same bytes, so the
+ * row to overRow, which picks the widest loop there is for the processor: AVX2 or else SSE2 on
+ * x86-64, NEON on little-endian 64-bit ARM, and the scalar loop elsewhere. A vector loop hands the
+ * pixels left over at the end of a row to a narrower one. All the loops give the same bytes, so the
  * result does not depend on the processor.
  */
 #include "platform/ui/AlphaComposite.h"
@@ -14,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ui {
@@ -44,22 +48,63 @@
   return out;
 }
 
+// The loop whose bytes every vector loop has to match. It also finishes their rows.
 void overRowScalar(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t m) {
   for (int i = 0; i < n; ++i) dst[i] = overAt(src[i], dst[i], m);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) inline __m256i mul255x16(__m256i x, __m256i y) {
+// SSE2 belongs to every x86-64 processor, so the 128-bit functions need no target attribute and no
+// check before they are entered.
+inline __m128i mul255x8(__m128i x, __m128i y) {
   // With both factors at most 255 the sum peaks at 65153, so it fits 16 bits and the saturating
   // add never clips. The high half of the next product equals the scalar shift by 16.
+  __m128i t = _mm_adds_epu16(_mm_mullo_epi16(x, y), _mm_set1_epi16(0x80));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(0x101));
+}
+
+// Two pixels widened to 16 bits a channel: their alphas in every channel.
+inline __m128i alphas(__m128i p) {
+  // Alpha is the top byte of a little-endian pixel, so it is the last of each four words; 0xff
+  // selects that word four times.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xff), 0xff);
+}
+
+void overRowSse2(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t m) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(short(m));
+  const __m128i full = _mm_set1_epi16(0xff);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Four empty pixels change nothing. The 128-bit testz needs SSE4.1, so the bytes are compared
+    // with zero instead, one result bit for each of the sixteen.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff) continue;
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i sLo = mul255x8(_mm_unpacklo_epi8(s, zero), mask);
+    __m128i sHi = mul255x8(_mm_unpackhi_epi8(s, zero), mask);
+    // For values up to 255, XOR with 0xff is the same as 255 minus the value.
+    __m128i keepLo = _mm_xor_si128(alphas(sLo), full);
+    __m128i keepHi = _mm_xor_si128(alphas(sHi), full);
+    __m128i dLo = mul255x8(_mm_unpacklo_epi8(d, zero), keepLo);
+    __m128i dHi = mul255x8(_mm_unpackhi_epi8(d, zero), keepHi);
+    // The saturating byte add does what std::min does in overAt.
+    __m128i out = _mm_adds_epu8(_mm_packus_epi16(sLo, sHi), _mm_packus_epi16(dLo, dHi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+  // The last 0 to 3 pixels go one at a time.
+  overRowScalar(src + i, dst + i, n - i, m);
+}
+
+__attribute__((target("avx2"))) inline __m256i mul255x16(__m256i x, __m256i y) {
+  // The arithmetic of mul255x8, with the same bounds, on sixteen words.
   __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(0x80));
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x101));
 }
 
 // Four pixels widened to 16 bits a channel: their alphas in every channel.
 __attribute__((target("avx2"))) inline __m256i alphas(__m256i p) {
-  // Alpha is the top byte of a little-endian pixel, so it is the last of each four words; 0xff
-  // selects that word four times.
+  // These shuffles work within each 128-bit half, so each half gets what the 128-bit alphas gives.
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xff), 0xff);
 }
 
@@ -86,8 +131,9 @@
     __m256i out = _mm256_adds_epu8(_mm256_packus_epi16(sLo, sHi), _mm256_packus_epi16(dLo, dHi));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
   }
-  // The last 0 to 7 pixels go one at a time: for n = 19 the vectors cover 16 and three remain.
-  overRowScalar(src + i, dst + i, n - i, m);
+  // The last 0 to 7 pixels go to the narrower loop: for n = 23 the vectors here cover 16, the next
+  // four go together there, and three remain to go one at a time.
+  overRowSse2(src + i, dst + i, n - i, m);
 }
 
 // The AVX2 functions are compiled for that target whatever the build flags, so they may be entered
@@ -96,13 +142,48 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(__AARCH64EL__)
+// NEON belongs to the 64-bit ARM baseline, so there is nothing to check before using it.
+inline uint8x8_t mul255x8(uint8x8_t x, uint8x8_t y) {
+  // With t = x * y + 0x80, the scalar (t * 257) >> 16 is the same as (t + (t >> 8)) >> 8. The
+  // rounding shift gives t >> 8 from the bare product, and the rounding narrowing add brings in the
+  // 0x80 again and keeps the high byte. For 255 and 128: 32640 + 128 + 128 = 32896, whose high byte
+  // is 128. The sum peaks at 65407, so it fits 16 bits.
+  uint16x8_t p = vmull_u8(x, y);
+  return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+void overRowNeon(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t m) {
+  const uint8x8_t mask = vdup_n_u8(std::uint8_t(m));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The load splits eight pixels into one register per channel. Alpha is the top byte of a
+    // little-endian pixel, so it is the last of the four.
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    // Eight empty pixels change nothing, so the destination is neither read nor written.
+    uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+    if (vmaxv_u8(any) == 0) continue;
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+    // Inverting a byte is the same as taking it from 255.
+    uint8x8_t keep = vmvn_u8(mul255x8(s.val[3], mask));
+    // The saturating add does what std::min does in overAt.
+    for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(mul255x8(s.val[c], mask), mul255x8(d.val[c], keep));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
+  }
+  // The last 0 to 7 pixels go one at a time.
+  overRowScalar(src + i, dst + i, n - i, m);
+}
 #endif
 
 void overRow(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t m) {
 #if defined(__x86_64__)
   if (hasAvx2()) return overRowAvx2(src, dst, n, m);
+  overRowSse2(src, dst, n, m);
+#elif defined(__AARCH64EL__)
+  overRowNeon(src, dst, n, m);
+#else
+  overRowScalar(src, dst, n, m);
 #endif
-  overRowScalar(src, dst, n, m);
 }
 
 bool whole(double v) { return v == std::floor(v); }
